The timeline benchmark should give figures only for a dump that decodes to its normal end and leaves a timeline. Today a decode that writes no timeline still gets a normal row with a timeline size of 0.0. A dump that fails the decode check is still timed, and is then reported with exit statuses that may both be 0. Such a dump should go untimed, with the actual reason on standard error and a failing exit status.

The comment in the loop says the figures count only for a dump that decodes to its normal end, with a timeline. The code enforces the first half of that. `clean` comes from `decodesCleanly`, which looks at the decoded text, while the `stat` of `tl.json` only feeds `timelineMb`. If the file is missing, `timelineMb` becomes 0 and nothing tests it afterwards. The ratio then compares two text decodes and looks like a timeline that costs almost nothing, which is the most misleading result this benchmark can give.

The second weakness is how a failed check is handled. `clean` is known before `bench::paired` starts, but it is only read after all the rounds have run. It also shares one condition and one message with the two exit statuses. Suppose the dump shows damage but the decoder exits normally. The present lines time every round and then print that the program ended with status 0 / 0, which names no fault at all. With the new lines the rounds are not started, and the message says that the dump did not decode cleanly and gives status 0.

The other example is a build that decodes the text properly, exits with 0 and ignores the timeline option. Today `clean` is true, both statuses are 0, and a row with 0.0 in the last column is printed without setting `rc`. Afterwards the size of 0 counts as a failure, the message says the dump left no timeline, and `rc` becomes 1. An empty `tl.json` is treated the same way, because its size is also 0. A file of a single byte still gives a value above 0, so comparing the `double` with 0 is safe here.

I could simply add `timelineMb == 0` to the existing condition, but that would keep both the wasted rounds and the status 0 / 0 message. I prefer to put the check in a small function of its own that returns the size, or 0 after saying why. One thing must not get lost on the way: `decodesCleanly` returns only a `bool`, so skipping the rounds would hide an exit status such as 127 for a program that cannot be started. For that reason the failure path makes one more run with the same arguments and prints its status. This costs a single decode, and only when something is already wrong.

The early exit has to remove `hb.bin` itself, since the `unlink` after the rounds is no longer reached, and `tl.json` has to go on both paths of the check. The condition after the rounds then needs only the two statuses, and its message becomes accurate. A test would point the benchmark at a stand-in program that prints the normal end line but writes no timeline, and expect no row, the new message and exit status 1. A second stand-in that prints nothing and exits with 3 should have that 3 in the message.

@@ -12,6 +12,24 @@
 
 #include "bench_util.h"
 #include "mixed_dump.h"
+
+// Decodes hb.bin in `dir` once with a timeline and returns the size of the timeline in MB; 0, with
+// the reason on standard error, when the dump does not decode to its normal end or leaves none.
+static double checkedTimelineMb(const std::string& dir) {
+    const std::vector<std::string> args = {"-b", "hb.bin", "--timeline", "tl.json"};
+    const std::string path = dir + "/tl.json";
+    const bool clean = bench::decodesCleanly(dir, args, [](const std::string&) { return true; });
+    struct stat st {};
+    const double size = stat(path.c_str(), &st) == 0 ? st.st_size / 1e6 : 0;
+    unlink(path.c_str());
+    if (clean && size > 0) return size;
+    // The check does not tell the exit status; one more run does.
+    const int status = bench::runQuarnel(dir, args).status;
+    unlink(path.c_str());
+    std::fprintf(stderr, "no figures: the dump %s, the decode ended with status %d\n",
+                 clean ? "left no timeline" : "did not decode cleanly", status);
+    return 0;
+}
 
 int main(int argc, char** argv) {
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
@@ -28,15 +46,16 @@
         const std::vector<std::string> text = {"-b", "hb.bin"};
         const std::vector<std::string> both = {"-b", "hb.bin", "--timeline", "/dev/null"};
         // The figures count only for a dump that decodes to its normal end, with a timeline.
-        const bool clean =
-            bench::decodesCleanly(dir, {"-b", "hb.bin", "--timeline", "tl.json"}, [](const std::string&) { return true; });
-        struct stat st {};
-        const double timelineMb = stat((dir + "/tl.json").c_str(), &st) == 0 ? st.st_size / 1e6 : 0;
-        unlink((dir + "/tl.json").c_str());
+        const double timelineMb = checkedTimelineMb(dir);
+        if (timelineMb == 0) {
+            unlink((dir + "/hb.bin").c_str());
+            rc = 1;
+            continue;
+        }
         const bench::Paired p = bench::paired(
             rounds, [&] { return bench::runQuarnel(dir, both); }, [&] { return bench::runQuarnel(dir, text); });
         unlink((dir + "/hb.bin").c_str());
-        if (!clean || p.a.status != 0 || p.b.status != 0) {
+        if (p.a.status != 0 || p.b.status != 0) {
             std::fprintf(stderr, "quarnel ended with status %d / %d\n", p.a.status, p.b.status);
             rc = 1;
             continue;
